The questions before deleting files and before copying lines to the other pane do not say what a Yes will do. The delete question only counts selected items. It does not mention that selected folders stay, that some items are skipped, or that a file has no counterpart in the other pane. The copy question does not say that target lines may be removed. Both should add these facts, with counts, below their present wording, including selected lines that the filter hides. The failure message after a delete should stay readable when many files fail, and say how many were moved.

Both commands ask before they destroy something, but the question is much vaguer than the work that follows it. DeleteSelectedFiles asks whether to move "the selected item" or "%1 selected items" of a pane to the trash, and CopyLinesToOtherPane asks whether to copy "the selected line(s)". In both cases the loop below the question treats the selected rows in several different ways, and the user learns about that only afterwards.

The delete loop has three outcomes for a selected row. A folder row has its contents selected, is deselected itself and is then passed over, so the folder is never given to DeleteFileOrRecycle. A row whose GetRowStatus is not esOK is skipped silently. Only the remaining rows are files that go to the trash. A question that counts all three kinds as "items" promises more than the loop does for folders and skipped rows, and it hides that the files below a folder go as well.

The line copy has a similar gap, and there it is riskier. When the selected source row is a filler, the loop frees the target record and puts FillerRec in its place, which removes a line from the target. The word "copy" does not suggest that. A row can also replace a line, add one, or change nothing because the two texts are equal.

The main design decision is that the question and the loop must not each have their own idea of these cases. I put the classification into two small functions, LineCopyOf for a pair of records and DeleteKindOf for a folder row. The counting pass and the working pass both call them. If I wrote the counting conditions separately, the next change to a loop could make the question wrong without anyone noticing.

I considered collecting the full list of files before asking, so that the question could also give the number of files below the selected folders. That would mean calling SelectFolderContents before the user has agreed, and a No would then leave a changed selection behind. I therefore count only the rows that are selected when the question appears. For folders the note says that the files listed below them are moved and that the folders themselves stay. It gives no number that it cannot know.

For the files themselves, the most useful fact is whether something would be lost. CountDeletes checks the opposite side of each file row. esDeleted, esFileNotFound and esPathNotFound mean that the file exists only in this pane, while an unreadable file opposite is not reported as absent. If both sides are esOK, the row is reported as differing when it is a counted difference. That test already exists in UpdateAfterDelete, where a pair with kMarkNotCompared does not count, so I move it into IsCountedDifference and use it in both places. UpdateAfterDelete gets the same value as before.

One folder case needs care. A selected folder row can stand for a folder that is missing on this side. Its status is then probably esPathNotFound, as the name of the constant suggests. The note counts such a row as skipped instead of promising to move files below it. The loop still treats it as a folder, exactly as it does today, so only the wording depends on this distinction.

Take a left-pane selection of one folder, a.txt with 1000 bytes that is only on the left, b.txt with 3096 bytes that differs from the right one, and a row that is missing on the left. If CountSelected returns 4, the present text is only "Move 4 selected items of the left pane to the trash?". With the note, and with an English locale, that sentence is followed by "2 selected files, 4,096 bytes in all.", by "1 of them is only in the left pane." and by "1 of them differs from the one in the right pane.". Two more lines cover the folder that stays and the one skipped item.

For the line copy, take four selected rows on the left: two changed lines, one filler opposite a right-hand line, and one line that is equal on both sides. Today the question is "Copy the selected line(s) from left pane into right pane?" and nothing more. The new text adds "In the right pane: 2 lines are replaced, 1 line is removed." and then "1 selected line is the same in both panes already.". If every selected line is equal, only the last kind of sentence appears, and it tells the user that the copy would be pointless.

The copy loop walks all slots below LineCount and not the visible rows, so a selected slot that the filter hides is copied too. Whether such a selection can survive a filter change depends on code elsewhere and still has to be checked. Counting it is cheap in any case. I start from the number of changed slots and subtract those found through LineRowMap, and the remainder is hidden. With no hidden slot the sentence does not appear.

There is one small difference in the copy loop itself. A row with a filler on both sides currently takes the filler branch, where it changes nothing visible but still sets Modified for the target. LineCopyOf calls such a row Same, so it no longer marks the target as modified. I doubt that such rows occur, because a filler normally stands opposite a real line, but Same is the correct answer for them. Replaced, added and removed lines are otherwise handled as before.

The failure message has a different problem: it joins every failed path with a newline. With 40 failures that is 40 lines under "Could not delete:", which can easily make the box taller than the screen. TrimFailures keeps the first 15 paths, adds "and 25 other files", and, if 3 files did go to the trash, closes with "3 files were moved to the trash.". With at most 15 failures and nothing moved, the text is exactly what it is today. The loop does not touch the selection of a file that failed, so the unnamed ones should still be selected in the pane.

I add the notes to the text of the existing QMessageBox::question calls and do not build a message box by hand. The title, the buttons and the comparison with QMessageBox::Yes therefore stay as they are, and the original question remains the first sentence. The cost is that code comparing the complete text for equality would see more than before, so the existing interaction tests should be checked for that. The notes contain only counts and no paths, so a strange file name cannot affect how the question is displayed.

Tests should answer No to both questions and check that the selection, the files and the Modified flags are untouched. They should then answer Yes and compare the announced counts with the result. Useful cases are a filler on the source side, an equal line, a folder together with files, a file without a counterpart, and a row missing on the active side. The boundary between 15 and 16 failures is also worth fixing. Numbers go through QLocale, so a test that expects a grouping comma should set the default locale first.

@@ -8,12 +8,15 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <cstdint>
 
 #include "foldercompare/DirWalk.h"
 #include "foldercompare/gui/FolderWindows.h"
@@ -54,6 +57,183 @@
   return f;
 }
 
+// ---- What the questions before a delete or a line copy say ----
+
+// The failed paths a message lists; it only counts the ones after them.
+constexpr int kFailuresShown = 15;
+
+QString PaneNameOf(int side) { return side == 1 ? "left pane" : "right pane"; }
+
+// "1 line" or "2,345 lines", the number as the user's locale writes it.
+QString CountText(std::int64_t count, const char* one, const char* many) {
+  return QLocale().toString(static_cast<qlonglong>(count)) + " " + QString(count == 1 ? one : many);
+}
+
+// What holds for part of the whole items named just before: "It is ...",
+// "All of them are ..." or "2 of them are ...".
+QString PartText(int part, int whole, const char* one, const char* many) {
+  if (whole == 1) return "It " + QString(one);
+  if (part == whole) return "All of them " + QString(many);
+  return CountText(part, "of them", "of them") + " " + QString(part == 1 ? one : many);
+}
+
+// The lines as a paragraph below a question; nothing without lines.
+QString NoteBelow(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return "\n\n" + lines.join("\n");
+}
+
+// A pair never compared to the end was no counted difference.
+bool IsCountedDifference(int row) {
+  return RowHasDifference(row) && GetEntryMark(RowToEntry(row)) != kMarkNotCompared;
+}
+
+// What the delete command does with a selected folder row: a folder passes
+// the selection on to its contents and stays, a file goes to the trash, and
+// an entry without a readable file is left alone.
+enum class DeleteKind { Folder, File, Nothing };
+
+DeleteKind DeleteKindOf(int side, int row) {
+  if (GetRowFolderState(row) != fsNotFolder) return DeleteKind::Folder;
+  return GetRowStatus(side, row) == esOK ? DeleteKind::File : DeleteKind::Nothing;
+}
+
+struct DeleteCounts {
+  int Files = 0;
+  int OnlyHere = 0;   // files the other side does not have
+  int Differing = 0;  // files that differ from the other side's
+  int Folders = 0;
+  int Skipped = 0;
+  std::int64_t Bytes = 0;  // of Files
+};
+
+// The selected rows of a side as they are before the delete: the files below
+// a selected folder are selected only once it runs.
+DeleteCounts CountDeletes(int side) {
+  DeleteCounts counts;
+  for (int row = 0; row < FolderRowCount; ++row) {
+    if (!IsRowSelected(side, row)) continue;
+    const DeleteKind kind = DeleteKindOf(side, row);
+    if (kind == DeleteKind::Folder && GetRowStatus(side, row) != esPathNotFound) {
+      ++counts.Folders;
+      continue;
+    }
+    if (kind != DeleteKind::File) {
+      ++counts.Skipped;
+      continue;
+    }
+    ++counts.Files;
+    counts.Bytes += GetRowSize(side, row);
+    const EntryStatus opposite = GetRowStatus(OtherSide(side), row);
+    if (opposite == esDeleted || opposite == esFileNotFound || opposite == esPathNotFound)
+      ++counts.OnlyHere;
+    else if (opposite == esOK && IsCountedDifference(row))
+      ++counts.Differing;
+  }
+  return counts;
+}
+
+QString DeleteNote(const DeleteCounts& counts, int side) {
+  QStringList lines;
+  if (counts.Files > 0)
+    lines << CountText(counts.Files, "selected file", "selected files") + ", " +
+                 CountText(counts.Bytes, "byte", "bytes") + " in all.";
+  if (counts.OnlyHere > 0)
+    lines << PartText(counts.OnlyHere, counts.Files, "is only in the ", "are only in the ") +
+                 PaneNameOf(side) + ".";
+  if (counts.Differing > 0)
+    lines << PartText(counts.Differing, counts.Files, "differs from the one in the ",
+                      "differ from the ones in the ") +
+                 PaneNameOf(OtherSide(side)) + ".";
+  if (counts.Folders > 0)
+    lines << CountText(counts.Folders,
+                       "selected folder: the files listed below it are moved, "
+                       "the folder itself stays.",
+                       "selected folders: the files listed below them are moved, "
+                       "the folders themselves stay.");
+  if (counts.Skipped > 0)
+    lines << CountText(counts.Skipped, "selected item is skipped", "selected items are skipped") +
+                 ": missing, unreadable or not a file in the " + PaneNameOf(side) + ".";
+  return NoteBelow(lines);
+}
+
+// Cuts a long list of failed paths to what a message box can show, and adds
+// how many files did go to the trash. An empty list stays empty.
+void TrimFailures(QStringList& failed, int moved) {
+  if (failed.isEmpty()) return;
+  const int more = static_cast<int>(failed.size()) - kFailuresShown;
+  if (more > 0) {
+    failed = failed.mid(0, kFailuresShown);
+    failed << "and " + CountText(more, "other file", "other files");
+  }
+  if (moved > 0)
+    failed << QString()
+           << CountText(moved, "file was moved to the trash.", "files were moved to the trash.");
+}
+
+// What copying one slot's line does to the target side. A filler on the
+// source side takes the target's line away.
+enum class LineCopy { Same, Replace, Insert, Remove };
+
+LineCopy LineCopyOf(const ViewEntry* from, const ViewEntry* to) {
+  if (from->Filler) return to->Filler ? LineCopy::Same : LineCopy::Remove;
+  if (to->Filler) return LineCopy::Insert;
+  return from->Text == to->Text ? LineCopy::Same : LineCopy::Replace;
+}
+
+struct LineCopyCounts {
+  int Same = 0;
+  int Replaced = 0;
+  int Inserted = 0;
+  int Removed = 0;
+  int Hidden = 0;  // changed lines whose rows the filter does not show
+
+  int Changed() const { return Replaced + Inserted + Removed; }
+};
+
+LineCopyCounts CountLineCopies(int source, int target) {
+  LineCopyCounts counts;
+  for (int slot = 0; slot < LineCount; ++slot) {
+    if (!LineSel[source][slot]) continue;
+    switch (LineCopyOf(Lines[source][slot], Lines[target][slot])) {
+      case LineCopy::Same: ++counts.Same; break;
+      case LineCopy::Replace: ++counts.Replaced; break;
+      case LineCopy::Insert: ++counts.Inserted; break;
+      case LineCopy::Remove: ++counts.Removed; break;
+    }
+  }
+  // The copy takes every selected slot, shown or not: what the visible rows
+  // do not account for is hidden.
+  counts.Hidden = counts.Changed();
+  for (int row = 0; row < LineRowCount; ++row) {
+    const int slot = LineRowMap[row];
+    if (LineSel[source][slot] &&
+        LineCopyOf(Lines[source][slot], Lines[target][slot]) != LineCopy::Same)
+      --counts.Hidden;
+  }
+  return counts;
+}
+
+QString LineCopyNote(const LineCopyCounts& counts, int target) {
+  QStringList changes;
+  if (counts.Replaced > 0)
+    changes << CountText(counts.Replaced, "line is replaced", "lines are replaced");
+  if (counts.Inserted > 0)
+    changes << CountText(counts.Inserted, "line is added", "lines are added");
+  if (counts.Removed > 0)
+    changes << CountText(counts.Removed, "line is removed", "lines are removed");
+  QStringList lines;
+  if (!changes.isEmpty())
+    lines << "In the " + PaneNameOf(target) + ": " + changes.join(", ") + ".";
+  if (counts.Hidden > 0)
+    lines << PartText(counts.Hidden, counts.Changed(), "is hidden by the current filter.",
+                      "are hidden by the current filter.");
+  if (counts.Same > 0)
+    lines << CountText(counts.Same, "selected line is the same in both panes already.",
+                       "selected lines are the same in both panes already.");
+  return NoteBelow(lines);
+}
+
 }  // namespace
 
 void MainWindow::CopySelectionToClipboard() {
@@ -111,31 +291,37 @@
   const QString what = total == 1 ? "the selected item" : QString("%1 selected items").arg(total);
   if (QMessageBox::question(this, " Velloran ",
                             "Move " + what + " of the " + (side == 1 ? "left" : "right") +
-                                " pane to the trash?") != QMessageBox::Yes)
+                                " pane to the trash?" + DeleteNote(CountDeletes(side), side)) !=
+      QMessageBox::Yes)
     return;
   DisableUI(false);
   QStringList failed;
+  int moved = 0;
   // A selected folder selects what lies below it; its rows appear after it
   // and are visited later in the same pass.
   for (int row = 0; row < FolderRowCount; ++row) {
     if (!IsRowSelected(side, row)) continue;
-    if (GetRowFolderState(row) != fsNotFolder) {
+    const DeleteKind kind = DeleteKindOf(side, row);
+    if (kind == DeleteKind::Folder) {
       SelectFolderContents(side, row);
       SetRowSelected(side, row, false);
       continue;
     }
-    if (GetRowStatus(side, row) != esOK) continue;
+    if (kind == DeleteKind::Nothing) continue;
     // Files go to the trash, never straight away: a wrong click can be undone.
-    if (DeleteFileOrRecycle(RowPath(side, row), true))
+    if (DeleteFileOrRecycle(RowPath(side, row), true)) {
       UpdateAfterDelete(row, side);
-    else
+      ++moved;
+    } else {
       failed << QString::fromStdString(RowPath(side, row));
+    }
   }
   UpdateScrollRange();
   RefreshSelection(true);
   EnableUI();
   RecountFolderBytes();
   RefreshAll();
+  TrimFailures(failed, moved);
   if (!failed.isEmpty())
     QMessageBox::warning(this, " Velloran ", "Could not delete:\n" + failed.join("\n"));
 }
@@ -149,8 +335,7 @@
   ViewEntry* rec = Entries[side][entry];
   ViewEntry* other = Entries[OtherSide(side)][entry];
   SetRowSelected(side, row, false);
-  // A pair never compared to the end was no counted difference.
-  const bool counted = RowHasDifference(row) && GetEntryMark(entry) != kMarkNotCompared;
+  const bool counted = IsCountedDifference(row);
   rec->Status = esDeleted;
   rec->Time = 0;
   SetEntryMark(entry, 2);
@@ -289,9 +474,9 @@
   if (Settings.TextReadOnly || HexPair || HexRows[1] || HexRows[2] || FileViewMode ||
       CountSelected(false) == 0)
     return;
-  const QString question = source == 1
-                               ? "Copy the selected line(s) from left pane into right pane?"
-                               : "Copy the selected line(s) from right pane into left pane?";
+  QString question = source == 1 ? "Copy the selected line(s) from left pane into right pane?"
+                                 : "Copy the selected line(s) from right pane into left pane?";
+  question += LineCopyNote(CountLineCopies(source, target), target);
   if (QMessageBox::question(this, " Velloran ", question) != QMessageBox::Yes) return;
   // The current line stays current where it still stands: a source line
   // always does, a target line only when its row is not copied over.
@@ -304,12 +489,14 @@
     LineSel[source][slot] = 0;
     ViewEntry*& from = Lines[source][slot];
     ViewEntry*& to = Lines[target][slot];
-    if (!from->Filler && !to->Filler && from->Text == to->Text) continue;
-    if (from->Filler) {
+    // The question counted the lines by the same rule.
+    const LineCopy change = LineCopyOf(from, to);
+    if (change == LineCopy::Same) continue;
+    if (change == LineCopy::Remove) {
       FreeViewEntry(to);
       to = FillerRec;
     } else {
-      if (to->Filler) to = NewViewEntry();
+      if (change == LineCopy::Insert) to = NewViewEntry();
       to->Text = from->Text;
       from->Differs = 0;
     }
